ParseDoubleText gives the wrong result for some numbers beyond the range of a double. It tells overflow from underflow by the sign of the exponent alone. A tiny number written without a negative exponent, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Out-of-range text should become an infinity or a zero according to the actual magnitude of the number, with its sign kept. Loaded data otherwise silently gets the opposite extreme.

When from_chars reports result_out_of_range, ParseDoubleText still succeeds and chooses a substitute: an infinity for overflow, a zero for underflow. The error code is the same in both cases, so the function has to find out by itself which one it has. Today it looks for an 'e' or 'E' and sets tiny only if the next character is a minus sign. That is right for "1e400" and "-1e-400", the two examples in the comment, but it ignores the mantissa completely.

The mantissa can carry as much magnitude as the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so tiny is false and the result is infinity, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the minus sign makes tiny true, and the result is 0. Both parses return true, so the caller gets no hint that anything went wrong. JSON tokens and the text conversions of plain values both go through this function, so such a value could end up in loaded data.

What I need is the sign of the number's decimal order of magnitude. Any number that is out of range is either far above 1 or far below it, so asking whether its magnitude is below 1 is enough. The power of ten of the first non-zero digit follows from its distance to the decimal point, and adding the written exponent gives the true power. If that power is negative, the number is an underflow.

With this rule, the first example has its point at index 1 and its first non-zero digit at index 402, so the digit's power is -401. The exponent is 0, which is less than 401, and the result becomes 0. In the second example the leading 1 has power 400 and the exponent is -5. Since -5 is not less than -400, the result becomes infinity. "1e400" still gives infinity and "-1e-400" still gives negative zero, because the existing negation after the choice stays as it is.

I considered reading the answer from v after the failed conversion, but from_chars leaves its output unmodified on a range error, so v is just the 0.0 it started with. Falling back to strtod would tell the two cases apart, but it depends on the process locale, which this code deliberately avoids. Adding a special case for text that starts with "0." would not be enough either, because the mantissa and the exponent can pull in opposite directions by any amount. Working out the power from the text covers these combinations with one rule.

The exponent itself needs care, because its digits can exceed 64 bits. In that case the integer from_chars reports out of range, and the sign of the exponent settles the matter, since no text that fits in memory has a mantissa long enough to outweigh it. An exponent that just fits is also a risk: for "0.1e-9223372036854775808", adding the digit's power of -1 would overflow a signed integer. I therefore compare the exponent with the negated power instead of adding the two. The integer from_chars also refuses a leading plus, so I skip that sign first. If the mantissa has no non-zero digit, the number is zero whatever the exponent says, and it counts as below 1.

The new check runs only inside the out-of-range branch, after the test that r.ptr equals last. At that point the text is already well formed, so an exponent mark always has digits after it. Numbers that from_chars can represent take the same path as today, and text with leftover characters still returns false. The signature does not change, so callers need no adjustment. The comment in the branch has to change, because it claims that the exponent's sign tells the two cases apart.

A test should pin down both long examples and their negative forms, checking the sign bit where the result is zero. It should also keep "1e400" and "-1e-400" as they are, and include a long fraction with a small positive exponent, such as "0." with 400 zeros and "1e+5", which must give 0. Finally, "1e99999999999999999999" and "1e-99999999999999999999" cover exponents beyond 64 bits and should give infinity and 0.

@@ -2,10 +2,12 @@
  * Converts numbers to and from text with to_chars and from_chars, so the process locale has no
  * influence. The JSON writers build on AppendGeneral and append to the caller's string, with
  * floats going through the double path. The parsers trim blanks, check the form themselves and
- * then let from_chars convert; they set the result only on success.
+ * then let from_chars convert; they set the result only on success. from_chars reports overflow and
+ * underflow of a double alike, so the magnitude written in the text decides between the two.
  */
 #include "game/foundation/serialization/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Power of ten of the mantissa digit at `index`: 2 for the 1 in "123", 0 for the 1 in "1.5" and -3
+// for the 1 in "0.001".
+int64_t PowerOfDigit(std::string_view mantissa, size_t index) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (index < point) return static_cast<int64_t>(point - index) - 1;
+    return -static_cast<int64_t>(index - point);
+}
+
+// Whether a decimal number is below 1. `number` has no sign and is in a form that from_chars has
+// already accepted, so an exponent mark is always followed by digits.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // The integer from_chars does not accept a leading plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compares instead of adding, since the sum could overflow for an exponent near the limit.
+    return exponent < -PowerOfDigit(mantissa, first);
+}
 
 }  // namespace
 
@@ -109,10 +139,10 @@
     if (r.ptr != last) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the double range: an overflow reads as an infinity, an underflow as zero.
-        size_t e = text.find_first_of("eE");
-        // The sign of the exponent tells the two apart: "1e400" gives infinity, and "-1e-400"
-        // gives negative zero.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // "1e400" gives infinity, and "-1e-400" gives negative zero. The sign of the exponent is
+        // not enough to tell the two apart: a long run of zeros after the point underflows without
+        // any exponent, and a long integer part can overflow in spite of a negative one.
+        const bool tiny = IsBelowOne(text.substr(lead));
         const bool negative = lead == 1;
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) v = -v;
